The INN and KPP checks refuse some values with a reason that the value already satisfies. A ten-digit organisation INN beginning with "00" is told that it needs 10 digits, a person's INN has the same problem with 12, and a nine-character KPP beginning with "00" is told that it needs nine characters. A KPP with lower-case Latin letters is told that Latin letters are allowed. The user cannot see what to correct. For these values the refusal should state the rule that is actually broken. Which values are accepted must not change.

InnOrganisation, InnPerson and Kpp each put two or three rules into one regular expression and attach one message to its failure. The group `([0-9][1-9]|[1-9][0-9])` excludes a leading "00", and the rest of the pattern fixes the length and the kinds of characters. When the match fails, the code does not know which rule failed, so it always reports the length rule. That is correct for a value that is too short or contains junk, but misleading for a value of the right length that begins with "00".

For example, InnOrganisation given "0012345678" adds `ИННЮЛ (ИНН) "0012345678": нужно 10 цифр`, although the value has exactly ten digits. Someone reading that counts the digits, finds ten and has nothing to act on. With the rules separated, the same value gives `ИННЮЛ (ИНН) "0012345678": первые две цифры не могут быть "00"`. A nine-digit "771234567" still gets the 10-digit message, because there the length really is the problem.

Kpp has the same fault in a second form. Its pattern takes only `[0-9A-Z]` in characters 5-6, while its message speaks of Latin letters without mentioning case. "7701ab001" therefore gets a message describing four digits, two digits or Latin letters, and three digits, which is exactly what was entered. It should get `КПП "7701ab001": латинские буквы в знаках 5-6 должны быть заглавными` instead. Cyrillic letters in those positions keep the general message, which is accurate for them because it asks for Latin ones.

The approach is to test the shape first, with a pattern that knows nothing about "00", and then test the narrower rules on a value that has passed it. Kpp already works this way for "50": that test runs only after the main pattern has matched, and it has its own wording. I follow that structure and phrase the "00" reason like the existing "50" one. Since the reason is the same sentence for all three checks, the wording goes into one small helper next to `matches`, with the caption passed in, and a second helper holds the test for the leading zeros.

A smaller alternative is to extend the existing messages, for instance to say 10 digits not beginning with "00". That would change the text for every refused value, including those whose message is already right, and the user would still have to work out which half applies. Converting KPP letters to upper case before matching is also possible, but then the check would accept a value that the export probably writes as it was entered. These functions only add refusals, so a lower-case KPP has to stay refused.

The set of accepted values must stay the same. Ten digits that do not start with "00" are the same strings that the old organisation pattern matches, and the same holds for twelve digits and a person. For Kpp, the first pattern is wider than before because it admits `a-z`, but the later branch refuses whatever the upper-case pattern does not match. The 2-NDFL export calls Kpp with `noFifty` false and also uses both INN checks, so it gets a refusal for the same values as today, and only the wording differs.

The order of the branches in Kpp matters when a value breaks several rules. One if/else chain keeps the present property that a KPP gets at most one refusal. "000150001" with `noFifty` is refused for its leading "00", and "0001ab001" is too; the next rule is reported once the first has been corrected. The "50" branch comes last, and a plain "770150001" still reaches it with `noFifty` set and gets the message it gets now.

Tests should pin the exact reason for "0012345678" and "001234567890" in the INN checks, and for "000101001" and "7701ab001" in Kpp, with one refusal each. They should also confirm that a short value keeps its present message and that "7701AB001" passes. A test that already expects the length message for a value starting with "00" would need its text changed, which still has to be checked.

@@ -220,6 +220,18 @@
 namespace taxcheck {
 
 namespace {
+// No INN and no KPP begins with "00". Asked only of a value whose length and characters are right, so
+// that a value refused for its first two digits is not told to have the length it already has.
+bool beginsWithZeros(const QString &s)
+{
+    return s.startsWith(QLatin1String("00"));
+}
+
+QString zerosReason(const QString &caption, const QString &s)
+{
+    return QStringLiteral("%1 \"%2\": первые две цифры не могут быть \"00\"").arg(caption, s);
+}
+
 bool matches(const char *pattern, const QString &s)
 {
     // The group makes both anchors apply to every alternative; without it "[0-9]{8}|[0-9]{11}"
@@ -244,25 +256,36 @@
 
 void InnOrganisation(TRefusals &out, const QString &value)
 {
-    // The two alternatives cover the first two digits and exclude only "00": "05" fits the first,
-    // "50" the second. Eight more digits make ten.
-    if (!matches("([0-9][1-9]|[1-9][0-9])[0-9]{8}", value.trimmed()))
-        out << QStringLiteral("ИННЮЛ (ИНН) \"%1\": нужно 10 цифр").arg(value.trimmed());
+    // Only "00" is excluded at the start: "05" and "50" both pass.
+    const QString v = value.trimmed();
+    if (!matches("[0-9]{10}", v))
+        out << QStringLiteral("ИННЮЛ (ИНН) \"%1\": нужно 10 цифр").arg(v);
+    else if (beginsWithZeros(v))
+        out << zerosReason(QStringLiteral("ИННЮЛ (ИНН)"), v);
 }
 
 void InnPerson(TRefusals &out, const QString &value)
 {
-    if (!matches("([0-9][1-9]|[1-9][0-9])[0-9]{10}", value.trimmed()))
-        out << QStringLiteral("ИННФЛ (ИНН) \"%1\": нужно 12 цифр").arg(value.trimmed());
+    const QString v = value.trimmed();
+    if (!matches("[0-9]{12}", v))
+        out << QStringLiteral("ИННФЛ (ИНН) \"%1\": нужно 12 цифр").arg(v);
+    else if (beginsWithZeros(v))
+        out << zerosReason(QStringLiteral("ИННФЛ (ИНН)"), v);
 }
 
 void Kpp(TRefusals &out, const QString &value, bool noFifty)
 {
     const QString v = value.trimmed();
-    // The "50" test runs only on a value that fits the pattern, so a KPP gets at most one refusal.
-    // With noFifty, "770150001" is refused for its fifth and sixth characters.
-    if (!matches("([0-9][1-9]|[1-9][0-9])[0-9]{2}[0-9A-Z]{2}[0-9]{3}", v))
+    // Each test runs only on a value that passed the ones before it, so a KPP gets at most one
+    // refusal. The first pattern lets lower-case letters through, because the third test refuses
+    // them with a reason of their own. With noFifty, "770150001" is refused for its fifth and sixth
+    // characters.
+    if (!matches("[0-9]{4}[0-9A-Za-z]{2}[0-9]{3}", v))
         out << QStringLiteral("КПП \"%1\": нужно 9 знаков (4 цифры, 2 цифры или латинские буквы, 3 цифры)").arg(v);
+    else if (beginsWithZeros(v))
+        out << zerosReason(QStringLiteral("КПП"), v);
+    else if (!matches("[0-9]{4}[0-9A-Z]{2}[0-9]{3}", v))
+        out << QStringLiteral("КПП \"%1\": латинские буквы в знаках 5-6 должны быть заглавными").arg(v);
     else if (noFifty && v.mid(4, 2) == QLatin1String("50"))
         out << QStringLiteral("КПП \"%1\": знаки 5-6 не могут быть \"50\"").arg(v);
 }
